The busy mark tests ask what a program with classic fcntl locks meets on byte 0, and how two opens inside one process treat each other. They do not try the mark from a second run of our own program, which is what happens when two sessions work on the same area. They also leave open what becomes of the mark when the run that holds it is killed. Please cover both: a second run is kept out while the mark or another program's read lock is held, gets the mark once byte 0 is free, and a killed run leaves nothing behind.

The present `probe` forks a process that calls `classic_lock` on one byte and turns the result into an exit code. This answers the question of how another mail program sees byte 0. It does not answer how a second run of this program sees it, because that run goes through `File::open` and `File::lock_first_byte` and not through a bare F_SETLK.

The nearest existing check is the case with the two handles `a` and `b`. There `a` takes the mark, `b` fails with error 5, and after `a.close()` the handle `b` succeeds. Both handles live in the test process, so the case says nothing direct about two processes. A mark that somehow depended on state inside the process could pass it and still fail between two sessions.

I therefore want a second kind of probe, which I call `probe_mark`. It forks, opens the file with `Access::read_write`, and calls `lock_first_byte(0)`, so it makes one attempt without waiting. Exit code 0 means it got the mark, 1 means the call failed with error 5, and 2 covers every other failure, including a failed open. The process ends straight away, so a mark that it did get is gone again when the parent continues.

The sharing request matters here. The platform header says that a file open for writing conflicts with `deny_write`, and that such a conflict fails the open with error 5. If the probe asked for `deny_write`, the open could be refused before the mark was tried at all. So it opens with `Sharing::none`, and a refused open gives `Probe::failed` and not `Probe::busy`. For the same reason I use it only in cases whose own handles are opened with `Sharing::none`, or where no handle is open yet.

Both probes need the same ending: wait for the child and map its exit code to a `Probe` value. Today that code sits at the end of `probe`. I move it unchanged into a small function, `outcome`, which both call. Copying the `waitpid` call and the switch would be possible, but then the meaning of the exit codes would be written down twice and could drift apart. Another option is an extra parameter on `probe`, but its `type` and `start` arguments mean nothing for the mark, so a separate function reads better.

The two-handle case gains the most. Suppose `a` holds the mark and a second run arrives. Under the present lines only `b.lock_first_byte(0)` is checked, and it gives false. With the new lines the forked run also tries, exits with 1, and the check expects `Probe::busy`. Once `a` is closed and `b` has the mark, the second run must be kept out again, and after `b.close()` it must get `Probe::free`. This last step also shows that the earlier busy results come from the mark and not from a probe that can never succeed.

The fork deserves a thought, because the child inherits the descriptors of `a` and `b`. The header describes the sharing locks as open-file-description locks, and the mark is probably of the same kind, since two opens in one process exclude each other. Such a lock belongs to the open and not to the process. The child opens the file anew, so it competes with the inherited open as a stranger would. It leaves through `_exit`, which runs no destructors, and the parent still has its own descriptors, so the parent's lock survives.

The read lock case gets one check as well. While `reader` holds its F_RDLCK, a second run must find the area busy. I put this before the test opens its own `File`, so the reader's lock is the only thing that can be in the way. In the case for files that are not open for writing, the refused call on `reading` must not leave a mark either. The present `probe` with F_WRLCK already says so for other programs, and `probe_mark` now says it for our own.

The remaining question is a run that dies. The header says that the mark is held until the file is closed, and a killed process never gets to call `close()`. The system should drop the lock when it closes the descriptors of the dead process. If that did not hold, one crash would leave an area busy for later sessions, so it is worth pinning down.

For this case the child takes the mark and then raises SIGKILL on itself. The alternative is a helper that holds the mark, reports through a pipe and waits to be killed by the parent. That needs more code, and a test that aborts at the wrong moment could leave a sleeping process behind. With the signal raised by the child itself there is nothing to clean up.

The parent can still tell whether the mark was really taken. If the open or the lock fails, the child exits with 2, so `WIFSIGNALED` is false and the assertion stops the test. If the lock succeeds, the status shows a termination by SIGKILL. `outcome` is of no use here, because it returns `Probe::failed` for any child that did not exit normally, so the test calls `waitpid` itself. Afterwards both `probe` with F_WRLCK and `probe_mark` must give `Probe::free`.

Two small things follow. `raise` and SIGKILL need `<signal.h>`, which goes next to the other POSIX headers. The opening comment says that the helper always takes a classic lock and reports through a pipe, but `probe` already reports by exit code, and the second run takes no classic lock of its own. I reword the comment so that it describes both kinds of process. None of the new checks waits on a clock, so they should add hardly any running time.

@@ -2,9 +2,12 @@
 // classic fcntl locks that other mail programs on Linux put on byte 0.
 //
 // "The other program" is always a forked helper process that takes a
-// classic F_SETLK lock (or tries to) and reports through a pipe, so the
-// checks never depend on how locks of one process relate to each other.
+// classic F_SETLK lock (or tries to) and reports through a pipe or its exit
+// code. "A second run" is a forked process too, but one that goes through
+// File::lock_first_byte as this program does. So what they meet never
+// depends on how locks of one process relate to each other.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +40,18 @@
 
 enum class Probe { free, busy, failed };
 
+// Waits for a probing process, whose exit code says how its attempt went:
+// 0 free, 1 busy, anything else failed.
+Probe outcome(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Probe::failed;
+  switch (WEXITSTATUS(status)) {
+    case 0: return Probe::free;
+    case 1: return Probe::busy;
+    default: return Probe::failed;
+  }
+}
+
 // Another process tries a classic lock of `type` on one byte of the file
 // and lets go again at once.
 Probe probe(const std::string& path, short type, off_t start = 0) {
@@ -47,13 +62,21 @@
     if (classic_lock(fd, type, start)) ::_exit(0);
     ::_exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
   }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Probe::failed;
-  switch (WEXITSTATUS(status)) {
-    case 0: return Probe::free;
-    case 1: return Probe::busy;
-    default: return Probe::failed;
-  }
+  return outcome(pid);
+}
+
+// A second run of this program tries the mark once and ends, which lets go
+// of it again. It makes no sharing request of its own; an open that is
+// refused all the same counts as failed, not as busy.
+Probe probe_mark(const std::string& path) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    File f;
+    if (!f.open(path, Access::read_write, Sharing::none)) ::_exit(2);
+    if (f.lock_first_byte(0)) ::_exit(0);
+    ::_exit(f.error() == 5 ? 1 : 2);
+  }
+  return outcome(pid);
 }
 
 class AreaLockTest : public ::testing::Test {
@@ -111,6 +134,7 @@
 TEST_F(AreaLockTest, AnotherProgramsReadLockMakesItBusyToo) {
   LockHolder reader(path, F_RDLCK);
   ASSERT_TRUE(reader.locked());
+  EXPECT_EQ(probe_mark(path), Probe::busy);
   File f;
   ASSERT_TRUE(f.open(path, Access::read_write, Sharing::none));
   Clock::time_point start = Clock::now();
@@ -146,9 +170,33 @@
   ASSERT_TRUE(a.lock_first_byte(0));
   EXPECT_FALSE(b.lock_first_byte(0));
   EXPECT_EQ(b.error(), 5);
+  // A second run is kept out just the same, whichever of them has the mark.
+  EXPECT_EQ(probe_mark(path), Probe::busy);
   a.close();
   b.clear_error();
   EXPECT_TRUE(b.lock_first_byte(0));
+  EXPECT_EQ(probe_mark(path), Probe::busy);
+  b.close();
+  EXPECT_EQ(probe_mark(path), Probe::free);
+}
+
+TEST_F(AreaLockTest, AKilledRunLeavesNoMarkBehind) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    File f;
+    if (!f.open(path, Access::read_write, Sharing::none)) ::_exit(2);
+    if (!f.lock_first_byte(0)) ::_exit(2);
+    ::raise(SIGKILL);  // no chance to close the file
+    ::_exit(2);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Only a run that got the mark goes on to kill itself.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(probe(path, F_WRLCK), Probe::free);
+  EXPECT_EQ(probe_mark(path), Probe::free);
 }
 
 TEST_F(AreaLockTest, NeedsAFileOpenForWriting) {
@@ -162,6 +210,7 @@
   EXPECT_FALSE(reading.lock_first_byte(5));
   EXPECT_LT(ms_since(start), 1000);  // not busy, so not waited for
   EXPECT_EQ(reading.error(), 6);
+  EXPECT_EQ(probe_mark(path), Probe::free);
   EXPECT_EQ(probe(path, F_WRLCK), Probe::free);
 }
 
